Several checks in the distribution command tests say that a command does nothing, or that it arms a range selection, but they would still hold if the program misbehaved. The integrate command cancels a pending selection when it is sent again, so the check covering light-scattering data and a transformed distribution passes even if neither is refused. The checks on shading, peak labels, the integral distribution and the purpose of an armed selection are similarly weak. Make these checks fail when the behaviour they describe is broken, without losing any existing check.

The clearest fault is at the end of the integral test. It sets bDlsData, sends CM_INTEGRATE_DISTRIBUTION, clears the flag, sets bDistributionTransformed, sends the same command again, and only then expects bRangeSelectionPending to be 0. That would be sound if the command could only arm a selection. It also cancels one, however: the range selection test says that sending 456 again cancels the pending selection, and checks it.

Suppose the program refused neither kind of data. Starting from 0, the first send arms the selection and bRangeSelectionPending becomes 1. The second send finds it pending and cancels it, so the value returns to 0. The present expectation sees 0 and passes, although both refusals are gone. It notices the loss of one refusal, but not the loss of both, and a shared condition at the top of the handler would probably lose both at once.

The remedy is to look at the state after each send. With the same broken program, the check after the light-scattering send reads 1 where it expects 0 and fails. I also set both selection flags to 0 before each send, so that a failure in the first case cannot turn the second send into a cancellation and hide a second fault. With a correct program both cases read 0 for bRangeSelectionPending and bRangeForIntegration.

Zeros alone still have a weakness, because a command that has stopped working altogether also leaves zeros. So I send the command a third time with both data flags off and expect it to arm the selection for integration. That makes the two refusals meaningful, since the only difference between them and the accepted send is the data flag. The transcript is already cleared before this block, but nothing reads it there, so I also expect no clipboard record from the refused sends.

I considered turning the two refusals into a loop over pointers to the flags. There are only two cases, and written out each one keeps its own message and stays easy to read. A loop would also rest on both globals having the same type, which is probably true but not worth depending on in a test.

The selection loop has a related gap. For both the rescale and the integrate command it expects one box and bRangeSelectionPending equal to 1, but it does not say what the selection is for. If the integrate command armed bRangeForRescale by mistake, the loop would pass. The cancellation check after it would also find bRangeForIntegration at 0, simply because it had never been set. Giving each case its expected purpose values, 1 and 0 for rescale and 0 and 1 for integrate, closes this. The loop sets all three flags to 0 at the start of each pass, so these values can only come from the command just sent.

In the same loop the box count is an EXPECT_EQ, and the next line indexes element 0 of the records. When no box appears, the count is reported, but the test goes on to read from an empty vector, which is undefined behaviour. An ASSERT_EQ stops the test at the real failure instead. Nothing is loosened by this, because the same count is required with the same message.

The shading check under bDlsData relies on a comment saying that an empty result for the range 2 to 4 can only come from the flag. The reasoning is right for the data, but the test never shades that range with the flag off. If ShadeDistributionRange returned nothing for 2 to 4 for some other reason, the expectation would be satisfied. I shade the range once before and once after the flagged call and expect points both times. I do not fix their number, because both limits fall on grid points and how such limits are counted is a detail this check has no need to settle.

The peak label check has its own blind spot. The integrate command has just brought nPeakLabels to 0, so when bModelCofSff0 is set and CM_SHOW_PEAK_MW is sent, the count is already the expected one. A command that did nothing for any model would pass. Moreover, the integrate command probably leaves a selection armed, which is a second possible influence. I drop that selection first, keep the refused send, then clear bModelCofSff0 and send the command again, expecting the two labels this curve gives at 3 and 7 S.

For the integral distribution, the refusal is tried only after the command has already replaced the curve. The comment argues that a second integration would raise the last value well above 1.5. That holds only if the program is willing to integrate an integral. If it declined a second run for that reason, the last value would stay at 1.5 whether or not light-scattering data were refused. I therefore send the command under bDlsData first, on the curve as loaded, and compare all 20 points with a copy. Had the command run, the last point would go from 0 to 1.5, and the loop would fail there among other places.

The normal integration that follows then serves as the counterpart, because the same command with the flag off must reach 1.5. I keep the later refusal on the running integral as it stands, since it covers a different state of the array. Its comment has to change, though, because equality at that point is not proof on its own.

These are checks of behaviour the tests already claim, so the program itself needs no change. The accepted sends matter as much as the refused ones, and each pair should differ in as little as possible. What I most want to confirm when running them is that the integrate command arms a selection directly after a completed integration, and that the labels return after the refused send. Both should follow from the handlers, but they are states the present tests do not visit.

@@ -83,11 +83,13 @@
     }
     EXPECT_TRUE(ShadeDistributionRange(pWindow.get(), 12, 14, 12, 0).empty()) << "beyond the grid";
     EXPECT_TRUE(ShadeDistributionRange(pWindow.get(), 3, 3, 12, 0).empty());
-    // The range 2 to 4 holds the whole first peak, so an empty result can only come from this
-    // flag. It is put back by hand because the TearDown above does not touch it.
+    // The range 2 to 4 holds the whole first peak. It is shaded before the flag is set and again
+    // after it is cleared, so the empty result in between can only come from the flag.
+    EXPECT_FALSE(ShadeDistributionRange(pWindow.get(), 2, 4, 12, 0).empty()) << "before the flag is set";
     bDlsData = 1;
     EXPECT_TRUE(ShadeDistributionRange(pWindow.get(), 2, 4, 12, 0).empty());
     bDlsData = 0;
+    EXPECT_FALSE(ShadeDistributionRange(pWindow.get(), 2, 4, 12, 0).empty()) << "after the flag is cleared";
 }
 
 TEST_F(DistributionCommandsTest, RescaleFullScaleAndTheKeptRange) {
@@ -133,9 +135,12 @@
     struct Case {
         int command;
         const char* caption;
+        // What the armed selection is for: exactly one of the two is 1.
+        int forRescale;
+        int forIntegration;
     };
-    for (const Case c : {Case{CM_RESCALE_DISTRIBUTION_PLOT, "SELECT RANGE"},
-                         Case{CM_INTEGRATE_DISTRIBUTION, "SELECT INTEGRATION RANGE"}}) {
+    for (const Case c : {Case{CM_RESCALE_DISTRIBUTION_PLOT, "SELECT RANGE", 1, 0},
+                         Case{CM_INTEGRATE_DISTRIBUTION, "SELECT INTEGRATION RANGE", 0, 1}}) {
         // Each pass starts with nothing pending, so neither command meets the selection armed by
         // the one before, and the cleared transcript makes the box count that of this pass alone.
         bRangeSelectionPending = bRangeForIntegration = bRangeForRescale = 0;
@@ -143,9 +148,14 @@
         TScript::AnswerBox(c.caption, "determine the range by drawing a rectangle while the right mouse button is down",
                            kIdOk);
         pWindow->Find(c.command);
-        EXPECT_EQ(TScript::Records("box").size(), 1u) << c.caption;
+        // Stops here without a box, before the record is indexed.
+        ASSERT_EQ(TScript::Records("box").size(), 1u) << c.caption;
         EXPECT_EQ(TScript::Records("box")[0].sOwner, "main");
         EXPECT_EQ(bRangeSelectionPending, 1);
+        // Without these a command that armed the other kind of selection would pass, and the
+        // cancellation below would find bRangeForIntegration at 0 because it was never set.
+        EXPECT_EQ(bRangeForRescale, c.forRescale) << c.caption;
+        EXPECT_EQ(bRangeForIntegration, c.forIntegration) << c.caption;
     }
     // The integrate button (or 456 again) cancels the pending selection.
     pWindow->Find(CM_INTEGRATE_DISTRIBUTION);
@@ -182,15 +192,31 @@
     EXPECT_FLOAT_EQ(pDistributionPlot->fXMin, 0.5f) << "full scale afterwards";
     EXPECT_FLOAT_EQ(pDistributionPlot->fXMax, 10);
 
-    // 456 does nothing for light-scattering data or a transformed distribution.
+    // 456 does nothing for light-scattering data or a transformed distribution. Sent while a
+    // selection is pending it cancels that selection, so two sends that were both wrongly accepted
+    // would end at 0 again. Each refusal is therefore checked by itself, from nothing pending.
     TScript::ClearTranscript();
+    bRangeSelectionPending = bRangeForIntegration = 0;
     bDlsData = 1;
     pWindow->Find(CM_INTEGRATE_DISTRIBUTION);
     bDlsData = 0;
+    EXPECT_EQ(bRangeSelectionPending, 0) << "light-scattering data";
+    EXPECT_EQ(bRangeForIntegration, 0) << "light-scattering data";
+
+    bRangeSelectionPending = bRangeForIntegration = 0;
     bDistributionTransformed = 1;
     pWindow->Find(CM_INTEGRATE_DISTRIBUTION);
     bDistributionTransformed = 0;
-    EXPECT_EQ(bRangeSelectionPending, 0);
+    EXPECT_EQ(bRangeSelectionPending, 0) << "transformed distribution";
+    EXPECT_EQ(bRangeForIntegration, 0) << "transformed distribution";
+    EXPECT_TRUE(TScript::Records("clipboard").empty()) << "a refused command copies nothing";
+
+    // With both flags off the same command arms the selection, so the zeros above are refusals and
+    // not a command that never works in this state.
+    bRangeSelectionPending = bRangeForIntegration = 0;
+    pWindow->Find(CM_INTEGRATE_DISTRIBUTION);
+    EXPECT_EQ(bRangeSelectionPending, 1);
+    EXPECT_EQ(bRangeForIntegration, 1);
 }
 
 TEST_F(DistributionCommandsTest, RangeFileOptionOnAndOff) {
@@ -272,20 +298,38 @@
     // The integrate command clears them; c(s,f/f0) models get none.
     pWindow->Find(CM_INTEGRATE_DISTRIBUTION);
     EXPECT_EQ(nPeakLabels, 0);
+    // Drops whatever selection the integrate command armed, so that the two sends below differ in
+    // the model flag alone.
+    bRangeSelectionPending = bRangeForIntegration = 0;
     bModelCofSff0 = 1;
     pWindow->Find(CM_SHOW_PEAK_MW);
     EXPECT_EQ(nPeakLabels, 0);
+    // The count was 0 before that send as well; the labels coming back without the flag show that
+    // the model was the reason.
+    bModelCofSff0 = 0;
+    pWindow->Find(CM_SHOW_PEAK_MW);
+    EXPECT_EQ(nPeakLabels, 2);
 }
 
 TEST_F(DistributionCommandsTest, IntegralDistributionAndMolarMass) {
+    // Light-scattering data first, on the curve as loaded: once the command has run, a refusal could
+    // also come from the integral being there already. An integration would take point 20 from 0 to
+    // 1.5.
+    const std::vector<float> loaded(pDistribution[1] + 1, pDistribution[1] + 21);
+    bDlsData = 1;
+    pWindow->Find(CM_INTEGRAL_DISTRIBUTION);
+    bDlsData = 0;
+    for (int j = 1; j <= 20; ++j)
+        EXPECT_EQ(pDistribution[1][j], loaded[std::size_t(j - 1)]) << "light-scattering data, point " << j;
+
     pWindow->Find(CM_INTEGRAL_DISTRIBUTION);
     // Point 20 is the last of the grid, where both peaks are summed: 1 + 0.5. The command replaces
     // the curve in pDistribution itself.
     EXPECT_NEAR(pDistribution[1][20], 1.5, 1e-5) << "the running integral ends at the whole signal";
     bDlsData = 1;
-    // Taken after the first command, when the array already holds the running integral;
-    // integrating that once more would raise the last value well above 1.5, so equality shows the
-    // command did nothing.
+    // The running integral is left alone too: integrating it once more would raise the last value
+    // well above 1.5. A command that declined every second integration would also pass here, which is
+    // why the loaded curve is checked first.
     const float last = pDistribution[1][20];
     pWindow->Find(CM_INTEGRAL_DISTRIBUTION);
     EXPECT_EQ(pDistribution[1][20], last) << "nothing for light-scattering data";
